The registry reader's fuzz target checks the subkeys of a parsed tree but not the names of its values. A parsed key holding an overlong value name, or one name twice ignoring case, goes unnoticed. Such a tree should count as a finding.

CheckKey recurses through the subkeys and never looks at key.values. The round trip does not make up for that. WriteRegText is documented to refuse a value name longer than 16383 characters and two values of one name as the registry compares names, and the target answers a refused write with return 0. So if ParseRegText ever produced such a tree, the writer would notice the fault and the target would discard it as an uninteresting input.

Take a key with the lines "x"="1" and "X"="2". The reader promises what an import into an empty registry gives, so one value should remain. If a reader bug kept both, CheckKey would pass today, WriteRegText would return false and the input would end quietly. With the new check, both names fold to "X", the second insertion into the set fails, and FUZZ_CHECK aborts showing the second value's name. Likewise, a name of 16384 characters in the tree aborts with that length, while 16383 is still accepted.

I could instead treat every refused write as a finding, but that would be wrong. A name with a line break, or one without a UTF-8 form in a UTF-8 file, is a documented reason to refuse, and the reader may well accept such names. Checking the tree itself separates the two cases. Values are kept in stored order, so comparing neighbours as the subkeys do would miss duplicates; a std::set of folded names finds them without a quadratic scan on keys with many values. The set lives in its own function, so it does not stay alive during the recursion.

The default value has an empty name, which needs no special case: one is fine, two are a duplicate. The 16383 limit rests on the writer's promise that it refuses only what could not be read back, so the reader should never yield a longer name. Useful seeds are a key with two spellings of one name, a key with both @= and ""=, and value names of 16383 and 16384 characters.

@@ -1,8 +1,20 @@
 // Fuzz target: the registry file reader on any bytes. A text that parses
-// gives a tree within the format's limits, in folded order, with sections
-// that lie within the text; written back in its own form it reads back as
-// the same tree.
+// gives a tree within the format's limits, in folded order, with no value
+// name twice in a key and with sections that lie within the text; written
+// back in its own form it reads back as the same tree.
 #include "fuzz_util.h"
+
+#include <set>
+
+// Values stand in stored order, so a name given twice may be anywhere.
+static void CheckValues(const RegKey &key) {
+  std::set<WString> names;
+  for (const RegValue &value : key.values) {
+    FUZZ_CHECK(value.name.size() <= 16383, "%zu", value.name.size());
+    bool added = names.insert(FoldRegName(value.name)).second;
+    FUZZ_CHECK(added, "%s", Shown(value.name).c_str());
+  }
+}
 
 static void CheckKey(const RegKey &key, size_t depth) {
   FUZZ_CHECK(depth <= 513, "%zu levels", depth);
@@ -17,6 +29,7 @@
                Shown(child.name).c_str());
     CheckKey(child, depth + 1);
   }
+  CheckValues(key);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +59,8 @@
     last = section.end;
   }
   std::string written, why;
+  // The writer may refuse a name with a line break or without a UTF-8 form;
+  // names too long or given twice are findings of CheckKey before this.
   if (!WriteRegText(keys, text.format, &written, &why))
     return 0;
   RegText again;
